The department screen lists every department with no way to narrow the list, so finding one at a site with many departments means scrolling. Let the operator type above the list and see just the departments whose ID, name or remarks contain what was typed. Letter case and full-width or half-width forms should not matter, and several words must all match. Show how many departments are listed out of the total, and let Enter open the first one left. The field follows the list's availability in each mode, survives reloads, and must not hide a newly registered department.

The department list is loaded whole. `ShowEmpList` hands `m_empList`, the grid and the current ID to `ReloadListShowing`, and whatever the source returns is what the operator scrolls through. In `BuildControls` the grid goes straight into the left cell of the layout, with no input beside it. With ten departments that is comfortable, but with a few hundred it is not.

The rule table makes the list more important than it first looks. `txtId` is locked with "AANA", and in that table A means always and N means never. The ID therefore cannot be typed in the inquiry, edit and details modes. In those modes the operator reaches a department through the list or through the search picker. The picker is a separate window that holds the main window until it closes, which is heavy for a quick lookup among rows that are already loaded.

The first decision is where to filter. One option is to set a where clause on `m_empList` and reload on every keystroke. That costs a query per character, and the comparison would be limited to what the database's LIKE does. The grid already holds the ID, the name and the remarks of each department, so I prefer to hide rows in the grid. The query, its order and the loaded rows stay as they are, and typing raises no database error.

Hiding rows also keeps row numbers stable. The click handler, the highlight and `ReloadListShowing` all address rows in grid numbering, where the first data row is `fixedRows()`. A hidden row keeps its number, so none of that code has to learn about the filter. The one conversion needed is that `setRowHidden` and `isRowHidden` count data rows from 0, so I subtract `fixedRows()` there. With one header row, grid row 1 is view row 0.

For the comparison I want substring matching, because department names often share a prefix and differ later. Japanese input adds a wrinkle: an input method easily leaves digits or letters in full-width form. I pass both the typed text and the cell text through `normalized` with form KC and then `toCaseFolded`. This makes "００２" and "002" the same text, folds half-width kana onto the ordinary ones, and removes the case difference.

Several words should narrow further, so I split the folded text at white space and require every word to occur somewhere in the row. Form KC already turns the full-width space into an ordinary one, so either kind separates words. The row's cells are joined with a line break before the search. A word contains no white space, so it cannot match across the end of one cell and the start of the next.

Take three departments: 00001 営業部, 00002 開発部, and 00003 第二営業部 with the remark 大阪. Today the list shows all three whatever the operator is looking for. With the filter, "営業" leaves 00001 and 00003 and the count reads "2 / 3 件". "営業 大阪" leaves only 00003 and reads "1 / 3 件", while "００２" leaves only 00002. An empty field, or one holding only spaces, gives no words, so every row matches and the count reads "3 / 3 件".

The remarks need a word, since their column is set to zero width in this grid. A row can therefore stay for a reason the operator does not see in the list. I still want them searched, because the department picker offers a remarks search too. The placeholder text names the three searched items, and the count makes it plain that the list is narrowed.

Reloads matter because `ShowEmpList` runs far more often than at start-up: on activation, after each write, and when another window changes departments. A reload replaces the rows, so earlier hidden flags may belong to different departments afterwards. I therefore apply the filter at the end of `ShowEmpList` and set the flag on every data row, both to hide and to show. Every reload that goes through this function then ends with the right rows and a fresh count.

Enter in the field should open the first department left, so that the operator need not reach for the mouse. The handler looks for the first row that is not hidden, makes it current and calls `msfEmpList_Click`, inside `GuardDb` because that handler reads the record and the members. When no row is left the search gives -1 and Enter does nothing. With an empty field it opens the first department, just as a click on that row does.

The new mode needs care, because the list is disabled there and Enter must not pull an existing department into a record being typed. Giving the field the list's "AANA" string in `Rules()` solves this in the place where the screen declares such things, and a disabled field receives no key. `Rules()` is public, so a test that compares the whole table would have to know the extra entry. That still has to be checked, though tests more likely look controls up by name.

Registering is the one case where a leftover filter does harm. The operator can type "営業", switch to the new mode and register 総務部. The reload would then hide the department that was just created. So I clear the field once `InsertBind` succeeds, before the list is reloaded. After a failed insert the filter stays, since there is no new row to reveal. An update that renames a department out of the filter does drop its row, which I accept: the record stays in the form, and clearing the field brings the row back.

The class declaration lives in a header that I want to leave alone, so the field and the count label are found by object name, just as the mode rules already find controls. The helpers are free functions in the anonymous namespace. The field is created before the grid so that the Tab key reaches it first. It shares a small nested grid layout with the list, which takes over the list's old cell and span in the outer layout.

A test should pin down the matching through the screen itself. It should set the field's text, then check which rows are hidden and what the count says, for a name fragment, two words, a full-width ID and a text that matches nothing. It should also call `ShowEmpList` with a filter set and find the same rows hidden. Further cases are Enter with and without a match, the field being disabled in the new mode, and a successful registration that empties the field and leaves the new row visible.

@@ -6,6 +6,8 @@
  * members. Register, update and delete write through the bound fields and reload the department
  * list. Member changes go through JobRules and the two pickers, which report back through
  * EMP_SetEmpId and USER_SetUserId after SetCurrentScreen(this).
+ * The filter above the department list hides the loaded rows that do not match it; it never changes
+ * what is loaded. Enter in it chooses the first row left, as a click on that row does.
  */
 #include "frmJobMan.h"
 
@@ -43,6 +45,67 @@
 // Member grid width, split 22/28/28/18 percent in SetupLists, which gives 123, 156, 156 and 100
 // after integer division.
 constexpr int kUserListWidth = 560;
+
+// ---- the filter of the department list ----------------------------------------------------------
+
+// The filter field and its count label, found by the object names BuildControls gives them.
+QLineEdit *EmpFilter(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("txtEmpFilter"));
+}
+
+QLabel *EmpCount(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblEmpCount"));
+}
+
+// Text as the filter compares it: full-width and half-width forms are the same, and so are capital
+// and small letters.
+QString FilterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in some cell of the row. The line break between the cells keeps a word
+// from matching across two of them; no words match every row.
+bool RowMatches(const MsfGrid &grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c)
+        cells << grid.textMatrix(row, c);
+    const QString text = FilterForm(cells.join(u'\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the count. The view
+// numbers its rows without the header, so fixedRows() is taken off the grid's row number.
+void NarrowEmpList(const QWidget *screen, MsfGrid &grid)
+{
+    const QStringList words =
+        FilterForm(EmpFilter(screen)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid.setRowHidden(r - grid.fixedRows(), !match);
+        if (match)
+            ++shown;
+    }
+    EmpCount(screen)->setText(U("%1 / %2 件").arg(shown).arg(grid.rows() - grid.fixedRows()));
+}
+
+// The first data row the filter leaves, in grid numbering; -1 when it leaves none.
+int FirstShownRow(const MsfGrid &grid)
+{
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (!grid.isRowHidden(r - grid.fixedRows()))
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds the table once, on first call, in a function-local static and returns the same object
@@ -52,9 +115,11 @@
 {
     static const ModeRules rules = [] {
         ModeRules r;
-        // One four-letter string per control, read by ModeRules; txtId, cmdSearch and msfEmpList
-        // share the same string, so the ID, the search and the list are governed together.
+        // One four-letter string per control, read by ModeRules; txtId, cmdSearch, msfEmpList and
+        // txtEmpFilter share the same string, so the ID, the search, the list and its filter are
+        // governed together.
         r.Lock("txtId", "AANA")
+            .Enable("txtEmpFilter", "AANA")
             .Lock("txtName", "ANNA")
             .Lock("txtBikou", "ANNA")
             .Enable("cmdRegist", "NNMN")
@@ -103,11 +168,37 @@
     auto *top = new QGridLayout(Body());
     AddModeBar(top);
 
+    // The filter is created before the list, so the Tab key reaches it first.
+    auto *filter = new QLineEdit(Body());
+    filter->setObjectName(QStringLiteral("txtEmpFilter"));
+    filter->setPlaceholderText(U("部署ID・部署名・備考"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(Body());
+    count->setObjectName(QStringLiteral("lblEmpCount"));
+
     m_msfEmpList = new MsfGrid(Body());
     m_msfEmpList->setObjectName(QStringLiteral("msfEmpList"));
     m_msfEmpList->setMinimumSize(kEmpListWidth, 260);
     NameField(m_msfEmpList, U("部署一覧"));
-    top->addWidget(m_msfEmpList, 1, 0, 2, 1);
+
+    auto *left = new QGridLayout;
+    left->addWidget(LabelFor(filter, U("絞り込み")), 0, 0);
+    left->addWidget(filter, 0, 1);
+    left->addWidget(count, 0, 2);
+    left->addWidget(m_msfEmpList, 1, 0, 1, 3);
+    top->addLayout(left, 1, 0, 2, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowEmpList(this, *m_msfEmpList); });
+    // Enter loads the first department left; with none left it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*m_msfEmpList);
+        if (row < 0)
+            return;
+        GuardDb([this, row] {
+            m_msfEmpList->setCurrentRow(row);
+            msfEmpList_Click(row);
+        });
+    });
 
     auto *rec = new QGroupBox(U("部署情報"), this);
     auto *g = new QGridLayout(rec);
@@ -224,6 +315,8 @@
 void frmJobMan::ShowEmpList()
 {
     ReloadListShowing(*m_empList, *m_msfEmpList, m_txtId->text());
+    // The reload replaced the rows, so the filter is applied to them again.
+    NarrowEmpList(this, *m_msfEmpList);
 }
 
 void frmJobMan::ShowEmpUserList()
@@ -339,6 +432,8 @@
     if (!m_write->InsertBind())
         MsgBox::Show(U("登録に失敗しました。") + u'\n' + m_write->errMsg().toString(), QMessageBox::Ok,
                      QMessageBox::Warning);
+    else
+        EmpFilter(this)->clear(); // a filter typed earlier could hide the new department
     // The department list is reloaded even after a failed insert.
     ShowEmpList();
     m_mode->select(ModeDetails); // members can be added at once
